When a log message is too long for the log buffer, the cut can fall inside a multi-byte UTF-8 character, and the console then shows stray accented letters before the truncation notice. A message that is cut should end on a whole character, so that its visible part stays readable.

`log_printf` formats into `buffer` and writes it as it stands, even when `length` exceeds `LOG_BUFFER_SIZE - 1`, which is 255. The cut is made by byte count, so it can leave a UTF-8 lead byte without all of its continuation bytes. `console_write` shows invalid UTF-8 bytes as characters from U+0080 to U+00FF, so the remainder of one character appears as unrelated letters. Logged text can come from `%ls` arguments, which the formatter converts to UTF-8, so non-ASCII text is probably a realistic case here.

I want to handle this in `log_printf`, because only there is it known that the text was cut. Making `console_write` skip an incomplete sequence at the end would also hide bad bytes in texts that were never cut, and its contract is to show them. The formatter has a byte-exact contract of its own, so I leave it alone. A small helper looks back from the end of the buffer for the last byte that is not a continuation byte, derives the sequence length from it, and returns a shorter length if the sequence is unfinished. Three bytes are enough to look back, since a lead byte further away already has the three continuation bytes of the longest sequence.

Take 254 letters `a` followed by `é`, which is 256 bytes. Today the buffer keeps the 254 letters and the byte 0xC3, so `Ã` appears before `[Message truncated]`. With the helper, the text ends after the last `a`. If 252 letters are followed by `€` and a line feed, the three bytes of `€` just fit, so the character stays and only the line feed is lost.

A cut message still returns -1 and is still followed by the same notice. A stray byte that merely looks like a lead byte at the very end is dropped too, because the cut text cannot tell the two cases apart. Tests should pin two-, three- and four-byte characters at each possible cut position, a character that ends exactly at byte 255, and a message of exactly 255 bytes, which must be written unchanged.

@@ -49,6 +49,21 @@
   return value;
 }
 
+// Length of a cut text without the UTF-8 sequence that the cut left
+// unfinished at its end, if there is one. Whole characters are kept.
+uint32_t length_in_whole_characters(const char* text, uint32_t length) {
+  for (uint32_t back = 1; back <= 3 && back <= length; back++) {
+    uint32_t byte = static_cast<uint8_t>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    uint32_t needed = 1;
+    if ((byte & 0xE0) == 0xC0) needed = 2;
+    if ((byte & 0xF0) == 0xE0) needed = 3;
+    if ((byte & 0xF8) == 0xF0) needed = 4;
+    return needed > back ? length - back : length;
+  }
+  return length;
+}
+
 }  // namespace
 
 void console_write(const char* text) {
@@ -95,8 +110,10 @@
   va_start(list, format);
   int32_t length = vformat(buffer, sizeof(buffer), text, list);
   va_end(list);
+  bool truncated = static_cast<uint32_t>(length) > LOG_BUFFER_SIZE - 1;
+  if (truncated) buffer[length_in_whole_characters(buffer, LOG_BUFFER_SIZE - 1)] = 0;
   console_write(buffer);
-  if (static_cast<uint32_t>(length) > LOG_BUFFER_SIZE - 1) {
+  if (truncated) {
     console_write("[Message truncated]\n");
     return -1;
   }
